The host start tests prepare the web view's folders in one way: the data folder is there and open to everyone, and the cache folder is gone. A start that leaves an existing, open cache folder as it is would go unnoticed, and so would a background start that leaves either folder open.

Cover both folders being there and open for a plain start that follows a closed one, and for a background start by the time its window is shown. Stop the test if a folder cannot be opened up beforehand. The background test may then need scripts/lib/desktop-session too.

The plain start test sets the scene for the web view's folders itself. It reads XDG_DATA_HOME and XDG_CACHE_HOME, creates the data folder, sets it to 0755 and removes the cache folder. Its comment states the rule the program follows: the start closes the folders to all but the user, and a new one is made closed. The set-up therefore exercises one half of the rule on the data folder and the other half on the cache folder.

What is missing is the first half of the rule for the cache folder. Because remove_all runs on the cache folder right before the start, that start always has to make the folder anew. A user's second and later starts look different: both folders are already there, and either may carry wider access bits than it should. That is the common situation, and this set-up does not produce it for the cache.

Consider a program that creates its cache folder closed but does not touch one that exists. Under the present set-up the folder is gone before the start, so it is made new, shared_bits gives 0, and nothing looks wrong. If the cache folder is there with mode 0755 instead, the same program leaves it alone, and shared_bits gives 0755 & 077, which is 055 in octal or 45 in decimal. A comparison with 0 then fails, as it should.

The background start has a similar hole. Its test opens the display and launches the host with "--background" without preparing any folder. Whatever an earlier test left behind is what it gets, probably folders that are already closed. A primary that begins hidden may well reach its web view by another route than one that shows its window at once, so it deserves its own check of the same rule.

There is also a quiet weakness in the set-up itself: the result of chmod is ignored. Suppose the data folder is at 0700 and the call fails. The test goes on with a folder that was closed all along, and a later comparison with 0 proves nothing. I want a helper, leave_open, that creates the folder if needed, changes its mode and returns true only if chmod succeeds and shared_bits reads back 055. With the failing call it returns false, and the ASSERT_TRUE around it stops the test before the host starts.

Three tests now need the same two paths, so I move the lookup into web_view_folders, which returns a small WebViewFolders with data and cache. It gives nullopt when either variable is unset, and each test turns that into the existing message "needs scripts/lib/desktop-session". I prefer this to falling back to /tmp, as wait_for_primary does for its runtime folder, because these tests change the access bits of the folders they find and must stay within the session's own. The consequence is that the background test now insists on both variables as well. The plain test already does, so I accept that.

For the existing cache folder I add a separate test rather than dropping remove_all from the plain one. Dropping it would trade one half of the rule for the other and lose the case of a new cache folder. The new test starts the host, closes its window, sets both folders to 0755 and starts the host again. One start after leave_open would also meet existing folders, but possibly empty ones that the test has just made. With two starts, the second one meets folders that a real run has used, which is closer to what a user has on disk.

The order inside that test matters. After the first close I wait for the exit status 0 and then until no window titled "Kesto" is left, viewable or not. Without the second wait, the wait for the next start's window could be satisfied by a leftover of the first, and the folders would be read too early. The folders are opened up only after the first process has ended, so whatever closes them can only be the second start.

I also end the second host through its window instead of leaving it to the destructor of Child, which sends SIGTERM. The background test comes next, and wait_for_primary only looks for the existence of instance.sock. I do not know whether the program removes that file when a signal ends it, and a leftover would make wait_for_primary return before the new primary is ready. A regular close leaves the same state as the plain start test, which asks for status 0 after a close as well.

In the background test the timing of the check needs care. I place it after the "--Background" start has brought up the window, not while the primary is still hidden. The web view is sure to be needed by then, whereas how much of it exists before that is a detail of the program that I would have to check. The check pins down that both folders read 0 at that point, and the checks that nothing is shown earlier keep their place.

I leave one case out on purpose: a start without any data folder. Creating it would mean deleting the folder that holds the offline copy, and I do not want a test to do that if someone runs it with XDG_DATA_HOME pointing at real data. The opening comment gains a mention of the folders, since they are now a subject of several tests, and std::optional gets its own include because this file now names the type directly.

@@ -1,11 +1,13 @@
 // The real kesto executable under Xvfb: its window on a plain start and none in the background,
-// a second start that hands over and ends with 0, and the close that ends the program with 0.
+// a second start that hands over and ends with 0, the close that ends the program with 0, and
+// the web view's folders, which a start closes to all but the user.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/host_process.h"
 
@@ -34,18 +36,36 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 077) : -1;
 }
 
+// The web view's folders; the offline copy is in there.
+struct WebViewFolders {
+  std::filesystem::path data;
+  std::filesystem::path cache;
+};
+
+// The tests change these folders, so there is no fallback when the session does not name them.
+std::optional<WebViewFolders> web_view_folders() {
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  const char* cache_home = std::getenv("XDG_CACHE_HOME");
+  if (!data_home || !cache_home) return std::nullopt;
+  return WebViewFolders{std::filesystem::path(data_home) / "app.kesto.desktop",
+                        std::filesystem::path(cache_home) / "app.kesto.desktop"};
+}
+
+// Leaves a folder as an earlier start may have left it: there, and open to everyone.
+bool leave_open(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path);
+  return chmod(path.c_str(), 0755) == 0 && shared_bits(path) == 055;
+}
+
 TEST(HostStart, PlainStartShowsTheWindowAndClosingEndsWithZero) {
   Display display;
   ASSERT_TRUE(display.open());
-  // The web view's folders (the offline copy is in there), as an earlier start may have left
-  // them: open to everyone. The start closes them to all but the user; a new one is made closed.
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  const char* cache_home = std::getenv("XDG_CACHE_HOME");
-  ASSERT_TRUE(data_home && cache_home) << "needs scripts/lib/desktop-session";
-  const auto data = std::filesystem::path(data_home) / "app.kesto.desktop";
-  const auto cache = std::filesystem::path(cache_home) / "app.kesto.desktop";
-  std::filesystem::create_directories(data);
-  chmod(data.c_str(), 0755);
+  // The data folder is there and open to everyone, the cache folder is missing. The start closes
+  // the one to all but the user and makes the other closed.
+  const auto folders = web_view_folders();
+  ASSERT_TRUE(folders) << "needs scripts/lib/desktop-session";
+  const auto& [data, cache] = *folders;
+  ASSERT_TRUE(leave_open(data));
   std::filesystem::remove_all(cache);
 
   Child host({KESTO_BIN});
@@ -66,9 +86,36 @@
   EXPECT_TRUE(display.wait_for(kTitle, false, 0));
 }
 
+// Both folders are there from an earlier start and open to everyone: the next start closes them.
+TEST(HostStart, StartAfterACloseClosesFoldersLeftOpen) {
+  Display display;
+  ASSERT_TRUE(display.open());
+  const auto folders = web_view_folders();
+  ASSERT_TRUE(folders) << "needs scripts/lib/desktop-session";
+
+  Child first({KESTO_BIN});
+  ASSERT_TRUE(display.wait_for(kTitle, true, 1)) << "no window at the first start";
+  display.request_close(display.windows(kTitle, true).at(0));
+  ASSERT_EQ(first.wait_exit(), 0);
+  ASSERT_TRUE(display.wait_for(kTitle, false, 0));
+
+  ASSERT_TRUE(leave_open(folders->data));
+  ASSERT_TRUE(leave_open(folders->cache));
+  Child next({KESTO_BIN});
+  ASSERT_TRUE(display.wait_for(kTitle, true, 1)) << "no window at the next start";
+  EXPECT_EQ(shared_bits(folders->data), 0);
+  EXPECT_EQ(shared_bits(folders->cache), 0);
+  display.request_close(display.windows(kTitle, true).at(0));
+  EXPECT_EQ(next.wait_exit(), 0);
+}
+
 TEST(HostStart, BackgroundStartShowsNoWindowUntilAPlainSecondStart) {
   Display display;
   ASSERT_TRUE(display.open());
+  const auto folders = web_view_folders();
+  ASSERT_TRUE(folders) << "needs scripts/lib/desktop-session";
+  ASSERT_TRUE(leave_open(folders->data));
+  ASSERT_TRUE(leave_open(folders->cache));
   Child host({KESTO_BIN, "--background"});
   ASSERT_TRUE(host.started());
   ASSERT_TRUE(wait_for_primary());
@@ -83,6 +130,9 @@
   Child variant({KESTO_BIN, "--Background"});
   EXPECT_EQ(variant.wait_exit(), 0);
   EXPECT_TRUE(display.wait_for(kTitle, true, 1));
+  // By now a primary that began in the background has closed the folders as well.
+  EXPECT_EQ(shared_bits(folders->data), 0);
+  EXPECT_EQ(shared_bits(folders->cache), 0);
   EXPECT_FALSE(host.wait_exit(0ms));
 }
 
